The comments in the step word tests describe the stutter amounts wrongly. One says a step plays once more than its stutter value, another says a forced stutter is drawn in thirds like volume. The current checks agree with both the wrong rules and the real ones, so they would not catch the mistake. Correct the comments. Also pin down the repeats for stutter 2, the gain of each volume step, the draw values where a forced amount changes, and the full range of amounts forced pitch, pan, filter, stutter and volume can take.

The stutter comment in ReaderTurnsFieldsIntoSound says the field holds the extra repeats, so a step plays one time more than its value. The three checks below it cover stutter 0, 1 and 3 and expect 1, 2 and 4 repeats. All three satisfy "value plus one", so the comment looks proven. The missing value, 2, is the only one that can tell the rules apart.

The StepWord header documents stepStutterRepeats as 1 without stutter, 2 for stutter 1, and 4 for stutter 2 or 3. Under the comment's rule, plainPack (0, 0, 0, 0, 2) would play three times, whereas the documented answer is four. Someone who trusted the comment and "fixed" the reader to match it would still pass every repeats check here.

The second wrong comment is in ApplyAlwaysEffectsDrawsOnlyWhatItAdds. It says stutter and volume each become 1 + floor (draw x 3). That holds for volume, but applyAlwaysEffects gives a forced stutter 1 for a draw below 0.5 and 2 otherwise, so it never picks 3.

The scripted values hide this as well. That block draws 0.6 for stutter: the commented formula gives 1 + floor (1.8), which is 2, and the real rule gives 2 too. The last case in ApplyAlwaysEffectsAmounts draws 0.2 for stutter, and both rules give 1. A draw of 0.4 separates them, because the formula says 2 and the code says 1. So does 0.99, where the formula says 3 and the code says 2.

Rewording the two comments alone would make the text true but leave the same hole, because nothing would fail if the text and the code drifted apart again. I therefore want each corrected sentence to have a check that its wrong version would fail. For the repeats, that is one more line expecting 4 for stutter 2. For the draw, it is a set of stutter cases in the amounts table, including 0.49, 0.5 and 0.99.

The volume step has a similar gap, although no comment about it is wrong. The voice gain checks close to the repeats use steps 2 and 3. The header gives the factors as 1.0, 0.708, 0.5 and 0.355, and it says a slice volume of 0 dB is exactly 1. I can therefore loop over the four steps and compare both stepVolumeFactor and stepVoiceGain at 0 dB with the same table. EXPECT_FLOAT_EQ suits this, as the neighbouring gain checks already use it.

In the amounts table, the useful additions sit at the points where an amount changes. Direction flips at one half, so I pair 0.49 with a negative result and 0.5 with a positive one. Intervals split into thirds: 0.33 gives 5, 0.34 gives 7 and 0.67 gives 12. I use these rounded values rather than 1.0 / 3.0, because multiplying that quotient by 3 can round up to exactly 1, and a test should not depend on that.

For the filter, the kind is low-pass below 0.6 and high-pass from 0.6. The setting is 1 + floor (draw x (2 x intensity + 1)). At intensity 0.5 the factor is 2, so 0.49 gives setting 1 and 0.5 gives setting 2. At intensity 1.0 the factor is 3, so 0.67 gives setting 3. Comparing the literal 0.6 with itself is safe, since both sides are the same double. For pan at intensity 0.5, a low draw gives 3 and a draw of 0.5 gives 4, next to the 5 already pinned.

There is one edge worth a case of its own. A word that already carries stutter 3 must keep it when stutter is forced, even though a fresh draw cannot produce 3. The same goes for a volume step of 1. Both cases expect an unchanged word and zero draws, so an implementation that normalised existing amounts would be caught.

Single cases still cannot show that a value never occurs. "A forced stutter is only ever 1 or 2" is a statement about every draw, so I add one test that sweeps a grid. It feeds each pair of draws from 0/64 to 63/64 into applyAlwaysEffects on an empty word, collects the values of one field in a std::set<int>, and compares that set with the expected one. A set comparison catches a value that should not appear and one that goes missing. Collecting only a minimum and a maximum would miss a hole in the middle, such as pitch 6 turning up between the intervals 5 and 7.

The grid uses 64 steps because those fractions are exact in binary and fine enough to reach every amount; the most divided field, pitch of any amount, has twelve sizes. For stutter the sweep expects {1, 2}, where the commented formula would give {1, 2, 3}. Reading the same words through stepStutterRepeats expects {2, 4}, which joins the two corrected rules.

The sweep also covers a filter's kind with and without the kick flag. Without it the kinds are {1, 2}, so kind 3 is never drawn although it is a valid stored high-pass. With it the kind is always 1, while the number of draws stays at two. Inside the loop I assert the draw count, and that decodeStepEffects reports the forced effect, so a draw pair that silently added nothing fails at once rather than showing up only as an odd value in the set.

I keep ScriptedDraws as it is. A cycling or seeded source would make the sweep shorter, but fixed pairs keep the link between a draw and its result visible. Stutter and volume take one draw, so the second value of the pair simply stays unused, and the expected count of 1 says so. The only new dependency is the standard set header.

The comment above the amounts table should also state the rules that its new rows rely on, namely the interval thirds, the 0.6 limit, the setting formula and the separate stutter and volume rules. Its remark about the last case stays true, because the new rows go in before that case. The existing expectations all remain, and the engine itself needs no change, since its behaviour already matches what it documents.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace
@@ -119,10 +120,22 @@
     EXPECT_FLOAT_EQ (left.left, 1.0f);
     EXPECT_NEAR (left.right, std::cos (0.5f * juce::MathConstants<float>::halfPi), 1.0e-6f);
 
-    // The field holds the extra repeats, so a step plays one time more than its value.
+    // The repeats double with the field and stop at 4, so 2 and 3 both play the step four times.
     EXPECT_EQ (stepStutterRepeats (plainPack (0, 0, 0, 0, 0)), 1);
     EXPECT_EQ (stepStutterRepeats (plainPack (0, 0, 0, 0, 1)), 2);
+    EXPECT_EQ (stepStutterRepeats (plainPack (0, 0, 0, 0, 2)), 4);
     EXPECT_EQ (stepStutterRepeats (plainPack (0, 0, 0, 0, 3)), 4);
+
+    // A higher volume step is quieter. At 0 dB the slice's own volume is exactly 1, so the voice
+    // gain is the factor of the step alone.
+    const float volumeFactors[] = { 1.0f, 0.708f, 0.5f, 0.355f };
+
+    for (int step = 0; step < 4; ++step)
+    {
+        const auto word = plainPack (0, 0, 0, 0, 0, step);
+        EXPECT_FLOAT_EQ (stepVolumeFactor (word), volumeFactors[step]) << "volume step " << step;
+        EXPECT_FLOAT_EQ (stepVoiceGain (word, 0.0f), volumeFactors[step]) << "volume step " << step;
+    }
 
     EXPECT_FLOAT_EQ (stepVoiceGain (plainPack (0, 0, 0, 0, 0, 2), 0.0f), 0.5f);
     // The step's own gain is multiplied by the level in decibels: -6 dB is 10 ^ (-6 / 20), about
@@ -211,8 +224,8 @@
 
     // A silent word becomes a sounding word carrying the forced effects; the rest bit is dropped.
     {
-        // Stutter and volume each become 1 + floor (draw x 3): 0.6 gives 2 and 0.3 gives 1.
-        // Reverse is a single bit and needs no draw.
+        // Stutter becomes 1 for a draw below half and 2 otherwise, so 0.6 gives 2. Volume becomes
+        // 1 + floor (draw x 3), so 0.3 gives 1. Reverse is a single bit and needs no draw.
         ScriptedDraws draws ({ 0.6, 0.3 });
         const auto result = applyAlwaysEffects (StepBits::silentStep | StepBits::rest | StepBits::delay,
                                                 EffectBits::stutter | EffectBits::volume | EffectBits::reverse,
@@ -256,9 +269,12 @@
 
     // Pitch and pan take a size first and a direction second, below half meaning down or left. For
     // any amount the size is 1 + floor (draw x 12), so 0.99 gives 12 and 0.0 gives 1; for
-    // intervals a draw of 0.5 picks 7 and 0.99 picks 12. A filter draws its kind, then its
-    // setting. In the last case the eight draws go two each to pitch, pan and filter and one each
-    // to stutter and volume.
+    // intervals each third of the draw's range picks one of 5, 7 and 12, so 0.33 gives 5, 0.34
+    // gives 7 and 0.67 gives 12. A filter draws its kind, low-pass below 0.6 and high-pass from
+    // there on, then its setting, which is 1 + floor (draw x (2 x intensity + 1)). Stutter is 1
+    // below half and 2 from there on, never 3, while volume is 1 + floor (draw x 3). In the last
+    // case the eight draws go two each to pitch, pan and filter and one each to stutter and
+    // volume.
     const Case cases[] = {
         { "pitch any amount, up", 0, EffectBits::pitch, 0.5, false, false, { 0.99, 0.7 }, plainPack (12, 0, 0, 0), 2 },
         { "pitch any amount, down", 0, EffectBits::pitch, 0.5, false, false, { 0.0, 0.2 }, plainPack (-1, 0, 0, 0), 2 },
@@ -269,6 +285,16 @@
           plainPack (-12, 0, 0, 0), 2 },
         { "musical keeps -5", plainPack (-5, 0, 0, 0), EffectBits::musical, 0.5, false, false, {},
           plainPack (-5, 0, 0, 0), 0 },
+        { "interval draw below a third, down", 0, EffectBits::musical, 0.5, false, false, { 0.33, 0.49 },
+          plainPack (-5, 0, 0, 0), 2 },
+        { "interval draw past a third, up from one half", 0, EffectBits::musical, 0.5, false, false, { 0.34, 0.5 },
+          plainPack (7, 0, 0, 0), 2 },
+        { "interval draw past two thirds", 0, EffectBits::musical, 0.5, false, false, { 0.67, 0.5 },
+          plainPack (12, 0, 0, 0), 2 },
+        { "pan at intensity 0.5, low draw", 0, EffectBits::pan, 0.5, false, false, { 0.0, 0.5 },
+          plainPack (0, 3, 0, 0), 2 },
+        { "pan at intensity 0.5, middle draw", 0, EffectBits::pan, 0.5, false, false, { 0.5, 0.49 },
+          plainPack (0, -4, 0, 0), 2 },
         { "pan at intensity 0.5 is 3..5", 0, EffectBits::pan, 0.5, false, false, { 0.99, 0.1 },
           plainPack (0, -5, 0, 0), 2 },
         { "pan at intensity 1 is 4..7", 0, EffectBits::pan, 1.0, false, false, { 0.99, 0.9 },
@@ -281,7 +307,22 @@
           plainPack (0, 0, 1, 3), 2 },
         { "filter kept, setting read as 1", 3u << 10, EffectBits::filter, 0.5, false, false, {},
           plainPack (0, 0, 3, 1), 0 },
+        { "filter low-pass below 0.6", 0, EffectBits::filter, 0.5, false, false, { 0.59, 0.49 },
+          plainPack (0, 0, 1, 1), 2 },
+        { "filter high-pass from 0.6", 0, EffectBits::filter, 0.5, false, false, { 0.6, 0.5 },
+          plainPack (0, 0, 2, 2), 2 },
+        { "filter at intensity 1 reaches setting 3", 0, EffectBits::filter, 1.0, false, false, { 0.59, 0.67 },
+          plainPack (0, 0, 1, 3), 2 },
+        { "stutter below half", 0, EffectBits::stutter, 0.5, false, false, { 0.49 }, plainPack (0, 0, 0, 0, 1), 1 },
+        { "stutter from half", 0, EffectBits::stutter, 0.5, false, false, { 0.5 }, plainPack (0, 0, 0, 0, 2), 1 },
+        { "stutter, highest draw", 0, EffectBits::stutter, 0.5, false, false, { 0.99 }, plainPack (0, 0, 0, 0, 2), 1 },
+        { "stutter 3 kept", plainPack (0, 0, 0, 0, 3), EffectBits::stutter, 0.5, false, false, {},
+          plainPack (0, 0, 0, 0, 3), 0 },
         { "volume", 0, EffectBits::volume, 0.5, false, false, { 0.99 }, plainPack (0, 0, 0, 0, 0, 3), 1 },
+        { "volume below a third", 0, EffectBits::volume, 0.5, false, false, { 0.33 }, plainPack (0, 0, 0, 0, 0, 1), 1 },
+        { "volume past a third", 0, EffectBits::volume, 0.5, false, false, { 0.34 }, plainPack (0, 0, 0, 0, 0, 2), 1 },
+        { "volume 1 kept", plainPack (0, 0, 0, 0, 0, 1), EffectBits::volume, 0.5, false, false, {},
+          plainPack (0, 0, 0, 0, 0, 1), 0 },
         { "order: pitch, pan, filter, stutter, volume", 0, EffectBits::all & ~EffectBits::musical, 0.5, false, false,
           { 0.1, 0.9, 0.0, 0.9, 0.1, 0.0, 0.2, 0.5 }, packStepWord (1, 2, 3, 1, 1, 1, 2, 1, 1), 8 },
     };
@@ -296,6 +337,62 @@
     }
 }
 
+TEST (StepWord, ForcedAmountsCoverExactlyTheirRange)
+{
+    struct Case
+    {
+        const char* what;
+        EffectMask mask;
+        double intensity;
+        bool kick;
+        // Reads the number under test from the resulting word.
+        int (*read) (StepWord);
+        // Every value the draws can lead to. A value too many fails just like a missing one.
+        std::set<int> expected;
+        size_t drawsTaken;
+    };
+
+    // A forced stutter is 1 or 2, which plays the step two or four times; a stored 3 can only come
+    // from packing. In the same way a forced filter is never of kind 3.
+    const Case cases[] = {
+        { "pitch, any amount", EffectBits::pitch, 0.5, false, stepPitch,
+          { -12, -11, -10, -9, -8, -7, -6, -5, -4, -3, -2, -1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }, 2 },
+        { "pitch, intervals", EffectBits::musical, 0.5, false, stepPitch, { -12, -7, -5, 5, 7, 12 }, 2 },
+        { "pan at intensity 0.5", EffectBits::pan, 0.5, false, stepPan, { -5, -4, -3, 3, 4, 5 }, 2 },
+        { "pan at intensity 1", EffectBits::pan, 1.0, false, stepPan, { -7, -6, -5, -4, 4, 5, 6, 7 }, 2 },
+        { "filter kind", EffectBits::filter, 0.5, false, stepFilterKind, { 1, 2 }, 2 },
+        { "filter kind for a kick", EffectBits::filter, 0.5, true, stepFilterKind, { 1 }, 2 },
+        { "filter setting at intensity 0.5", EffectBits::filter, 0.5, false, stepFilterSetting, { 1, 2 }, 2 },
+        { "filter setting at intensity 1", EffectBits::filter, 1.0, false, stepFilterSetting, { 1, 2, 3 }, 2 },
+        { "stutter", EffectBits::stutter, 0.5, false, stepStutter, { 1, 2 }, 1 },
+        { "stutter repeats", EffectBits::stutter, 0.5, false, stepStutterRepeats, { 2, 4 }, 1 },
+        { "volume", EffectBits::volume, 0.5, false, stepVolumeStep, { 1, 2, 3 }, 1 },
+    };
+
+    // Draws in steps of 1/64 are exact in binary and fine enough to reach each of the 12 pitch
+    // sizes. Stutter and volume take one draw and leave the second unused.
+    constexpr int gridSize = 64;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        std::set<int> seen;
+
+        for (int first = 0; first < gridSize; ++first)
+            for (int second = 0; second < gridSize; ++second)
+            {
+                ScriptedDraws draws ({ first / (double) gridSize, second / (double) gridSize });
+                const auto word = applyAlwaysEffects (0, c.mask, c.intensity, false, c.kick, draws);
+                // Whatever the draws are, the forced effect must be there afterwards.
+                ASSERT_EQ (decodeStepEffects (word) & c.mask, c.mask);
+                ASSERT_EQ (draws.taken, c.drawsTaken);
+                seen.insert (c.read (word));
+            }
+
+        EXPECT_EQ (seen, c.expected);
+    }
+}
+
 TEST (EffectSet, MaskConversionsAndNeverMask)
 {
     EffectSet set;
